When a USB device has no readable product string, its description in the probe report breaks off after "device from " and names nobody. If the device was suspended, the suspended mark follows that gap after a doubled space. Such a line does not help someone who is reading the report to find out whose device it is.

Finish the sentence. The description should name the manufacturer by its string, or give the vendor ID in hex when no manufacturer string can be read either. Devices with a product string keep the description they have today, and the suspended mark stays at the end in every case.

The description is built at the end of `decodeBytes` from the class kind, the product string and a suffix for suspended devices. With a product string the result reads well. Without one, the `else` branch writes `kind + " device from " + suffix`, so the preposition is followed either by nothing or directly by the suspended mark. The sentence was evidently meant to name a maker, but no maker is ever passed to it.

Take a device whose kind is "Hub", whose vendor ID is 0x1A40 and whose product index is 0. `stringForIndex` returns "0x00" for it, so the present lines give "Hub device from " with a trailing space, and "Hub device from  (Suspended)" with two spaces when `wasSuspended` is true. If its manufacturer string reads Maker, the new lines give `Hub device from "Maker"`. If that string is missing as well, they give `Hub device from vendor 0x1A40`, followed by ` (Suspended)` where it applies. This text matters because `setDeviceDescription` stores it as the value of the root node, which heads the printed tree for the device.

The smallest repair would be to drop "from" and leave just "Hub device". That reads cleanly, but it discards information the descriptor already holds, and several nameless devices of one kind would look alike at the top of the report. The manufacturer string is the natural completion of "device from", and its index is byte 14 of the same descriptor. The vendor ID in bytes 8 and 9 is the right last resort, because it comes from the descriptor itself and needs no answer from the device. I format it with `0x%04X`, so it always has four upper-case hex digits and can be looked up as it stands. The word "vendor" goes in front so that the number is not mistaken for a product ID.

The wording now has three forms, so I put the choice into a small file-local function, `describeDevice`, which returns as soon as it has something to say. The caller then appends the suspended mark in one place, and the mark cannot end up differently in one of the forms. The "0x00" comparison is now needed for two strings, so the literal gets a name, `NoStringText`, with a comment that says where it comes from. A readable string comes back from `stringForIndex` inside quotation marks. A product really called 0x00 therefore still differs from the marker, and the manufacturer appears in quotes just as a product name does.

The manufacturer string is read again for the description, although it is already looked up for its own property. I accept that because the product string is handled the same way, and because the second manufacturer read happens only when there is no product string. A device with a product name sees no additional request. A null device interface makes every string request fail, so both lookups give "0x00" and the description falls back to the vendor ID, which is sensible for a device that answers nothing.

The introductory comment says that the product string joins the class name in the description. That is only part of the story once there are fallbacks, so it has to mention the manufacturer string and the vendor ID too. I also include `<string>` and `<string_view>` directly, since the new function and constant use those types by name.

A test should pin the full description text for three devices: one with a product string, one with only a manufacturer string, and one with neither. Each should be checked with `wasSuspended` false and true, because the doubled space only shows up in the suspended case. A vendor ID with a leading zero, such as 0x0A12, is worth using for the last device, since it proves the padding. Any existing expectation that spells out the unfinished "device from " text would have to follow the new wording, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the device descriptor into report properties and into the identity that the device record
  * keeps. One length check guards the fixed offsets; after it the release, vendor, product and
  * class values are stored on the record, then listed under a heading at depth 0. The manufacturer,
- * product and serial strings are looked up through the device interface, and the product string
- * joins the class name in the description.
+ * product and serial strings are looked up through the device interface. The description joins the
+ * class name and the product string; without a product string it names the manufacturer string, or
+ * the vendor ID when that string is missing too.
  */
 #include "usbprobe/DecodeDeviceDescriptor.h"
 
@@ -14,7 +15,31 @@
 #include "usbprobe/ProbeText.h"
 #include "usbprobe/UsbRequests.h"
 
+#include <string>
+#include <string_view>
+
 namespace lumavue {
+
+namespace {
+
+// What stringForIndex gives for a string that is absent or cannot be read. A readable string comes
+// in quotation marks, so the two cannot be confused.
+constexpr std::string_view NoStringText = "0x00";
+
+// The description without the suspended mark: the kind of device with its product name, else with
+// its manufacturer, else with its vendor ID, which needs no answer from the device.
+std::string describeDevice(const DescriptorBytes &d, const std::string &kind, UsbDeviceInterface *deviceInterface)
+{
+    const std::string product = stringForIndex(d.u8(15), deviceInterface);
+    if (product != NoStringText)
+        return kind + " device: " + product;
+    const std::string manufacturer = stringForIndex(d.u8(14), deviceInterface);
+    if (manufacturer != NoStringText)
+        return kind + " device from " + manufacturer;
+    return kind + formatText(" device from vendor 0x%04X", unsigned(d.u16(8)));
+}
+
+} // namespace
 
 void DecodeDeviceDescriptor::decodeBytes(std::span<const uint8_t> bytes, BusProbeDevice &device,
                                          UsbDeviceInterface *deviceInterface, bool wasSuspended)
@@ -52,15 +77,9 @@
     device.addStringProperty("Product String:", d.u8(15), deviceInterface, 1);
     device.addStringProperty("Serial Number String:", d.u8(16), deviceInterface, 1);
 
-    const std::string kind = classInfo.kindName();
+    // The suspended mark ends the description, whichever name the device goes by.
     const char *suffix = wasSuspended ? " (Suspended)" : "";
-    // The text "0x00" is taken to mean that there is no product name, so it is kept out of the
-    // description.
-    const std::string product = stringForIndex(d.u8(15), deviceInterface);
-    if (product != "0x00")
-        device.setDeviceDescription(kind + " device: " + product + suffix);
-    else
-        device.setDeviceDescription(kind + " device from " + suffix);
+    device.setDeviceDescription(describeDevice(d, classInfo.kindName(), deviceInterface) + suffix);
 }
 
 } // namespace lumavue
